The private table tests read every device's seating line but never compare them, so devices that disagree about who sits where can go unnoticed. Both tests should check that all devices report the same players in the same seats, each device in its own seat.

Both tests already collect a Seating for each device, but they use little of it. The first test keeps only `seating->own` in `seatOf` and drops the `players` list. The second test keeps the whole records, yet takes `players` from `seatings[0]` alone and finds the raw member's seat there. The seat numbers for the bubble checks rest on these values, so a disagreement between devices either passes silently or probably shows up later as a missing bubble, far from its cause.

Suppose the device with actor 2 prints own seat 1 and players `1h 3h 2h 4h`, while the creator prints `1h 2h 3h 4h`. Today the first test stores 1 for that device and goes on. With the new check, the two lists differ, and the entry at seat 1 is `3h` where `2h` is expected, so both expectations fail and the trace names the device's index. If that device prints `1h 2h 3h 4h` with own seat 1, both expectations hold.

I compare every list with the first device's and then match each device's own seat to its own actor number, which is the last field of its `room-joined` line. Checking only that the own seats differ would be weaker, because two devices could swap seats and still pass. Once the lists agree and each own entry carries the right actor, distinct seats follow from the distinct actor numbers. The `h` suffix belongs in the expectation because every device here sits as a person, even though the autopilot plays its cards.

The check goes in the fixture, since both tests need it and `devices_` is there. An own seat left at -1 must not index the list, so I convert it to `std::size_t` and assert the bound first. In the second test, the raw member is not in `devices_`, so its seat is still found by the existing search, but in a list that all three devices are now expected to share.

@@ -65,6 +65,21 @@
     for (std::string player; fields >> player;) seating.players.push_back(player);
     return seating;
   }
+  // Every device has the same players in the same seats, and its own seat holds its own actor.
+  void ExpectOneSeating(const std::vector<Seating>& seatings) {
+    ASSERT_EQ(seatings.size(), devices_.size());
+    for (std::size_t i = 0; i < seatings.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& players = seatings[i].players;
+      EXPECT_EQ(players, seatings[0].players);
+      // "room-joined <room> <actor>"
+      auto joined = devices_[i]->WaitFor("room-joined ", kBound);
+      ASSERT_TRUE(joined) << devices_[i]->Output();
+      const auto seat = static_cast<std::size_t>(seatings[i].own);
+      ASSERT_LT(seat, players.size()) << devices_[i]->Output();
+      EXPECT_EQ(players[seat], joined->substr(joined->rfind(' ') + 1) + "h");
+    }
+  }
 
   std::unique_ptr<ServerProcess> server_;
   std::vector<std::unique_ptr<ClientProcess>> devices_;
@@ -92,11 +107,14 @@
     ASSERT_TRUE(device.WaitFor("room-joined ", kBound)) << i << "\n" << device.Output();
   }
   std::vector<int> seatOf;
+  std::vector<Seating> seatings;
   for (auto& device : devices_) {
     auto seating = SeatingOf(*device);
     ASSERT_TRUE(seating) << device->Output();
     seatOf.push_back(seating->own);
-  }
+    seatings.push_back(*seating);
+  }
+  ExpectOneSeating(seatings);
 
   // A chat line shows in the sender's bubble on every device, itself included.
   devices_[1]->Command("chat 2");
@@ -171,6 +189,7 @@
     ASSERT_TRUE(seating) << device->Output();
     seatings.push_back(*seating);
   }
+  ExpectOneSeating(seatings);
   const auto& players = seatings[0].players;
   const auto rawAt = std::find(players.begin(), players.end(), std::to_string(rawActor) + "h");
   ASSERT_NE(rawAt, players.end()) << rawActor;
